The tests for `CapturePhrase::read` read every captured line on one Wednesday, 2026-11-25. The meaning of "friday", "next monday", "12 dec" or "every month on the 1st" depends on the day of capture, so a mistake at a week, month or year end could pass unnoticed. Please cover capture on every day of the week and around month and year ends. Reminder lines should have their due day and time checked where those are missing, including one captured on New Year's Eve. The lines that must stay text should also hold on other capture days.

`CapturePhrase::read` takes two inputs, the line and the day it is captured on, but the tests vary only the first. The opening comment says the lines are read on a fixed Wednesday, and the comment above `kPhraseToday` says every expected date is counted from 2026-11-25. Half of the function's input is therefore a constant.

That matters because most scheduling words are relative. The header promises that a weekday or a day without a year is the next such day on or after today. It also promises that "next monday" is the Monday of the following week, and that a repeat without a day is due on its first date on or after today. These are statements about any `today`, and a single Wednesday is a weak witness for them.

Take "renew insurance 12 dec". Captured on 2026-11-25 it is due 2026-12-12, and a reader that simply filled in the current year would give the same answer. Captured on 2026-12-12 the contract still gives that same day, while on 2026-12-13 it gives 2027-12-12. Only the last two readings show whether "on or after" is honoured on both sides of the boundary.

Weekday words have the same weakness, but here a loop serves better than a list of dates. There are seven possible capture days and seven weekday names, so all 49 pairs are cheap to visit. Starting at `kPhraseToday` and moving forward six days also crosses from one ISO week into the next and from November into December, so both changes happen inside the loop.

For each pair, the expected day must not come from the code under test. I find the coming weekday by stepping forward from the capture day until `weekday()` matches, which is the phrase "on or after today" written out literally. For "next" I use `today.isoWeek().next().day(w)`, which states the header's "of the following week" directly. On Sunday 2026-11-29 "next monday" is therefore 2026-11-30, one day later, whereas on Monday 2026-11-30 it is 2026-12-07.

The same loop can check "every" followed by a weekday, because a weekly repeat on one weekday starts on that same coming day. In these three checks I compare the whole `CapturePhrase`, so a stray time, priority or reminder fails as well. A time with no day is due on the capture day itself, and "call at 6pm" needs only one check per capture day.

Month and year ends do not follow a seven-day pattern, so they suit a table with literal dates. Each row holds one line, its text, and a few captures that pair a capture day with the expected due day. Keeping the two sides of a boundary in one row makes the purpose readable: "board every first monday" is due 2026-12-07 when captured that day, and 2027-01-04 when captured one day later.

I considered adding a capture day to `PhraseRow` instead. It would have to sit after the optional time and repeat to leave the current rows valid, so rows using it would need empty placeholders, and the capture day would be far from the due day it explains. A small separate struct avoids that and leaves the existing table alone. The repeat rules themselves are not compared in the new table, because its job is the first due date.

Some dates need care. "every month on the 31st" captured on 2027-02-01 is due 2027-02-28, because `Repeat` documents that a day beyond the month's length means its last day. "leap day 29 feb" captured on 2027-03-01 is due 2028-02-29, and on that leap day itself it is due the same day. A day written in full does not move: "launch 2026-12-01" keeps its date even when captured in June 2027.

I leave out cases where the contract is silent. "this weekend" said on a Sunday, or "in 1 month" said on the 31st, could reasonably be read in more than one way, and the header does not settle either. A test that guessed would fix an accident of the implementation as if it were a promise, so those should wait until the behaviour is documented.

The reminder checks have a related gap. For the "flight friday 6am" line only the text and `alerts` are compared, and for "pills at 8 remind me at due time" only `alerts`, which is `AlertOffset{0}`. A reading that lost the day or the time would still pass. The flight should be due 2026-11-27 at 06:00, and the pills should have the text "pills" and be due on the capture day at 08:00, since a time without a day is due today.

One more reminder case ties this to the capture day. "call Ana tomorrow at 10 remind 30m before", captured on 2026-12-31, is due 2027-01-01 at 10:00, and its offset stays -30. `AlertOffset` counts minutes from the due time, so the capture day must not leak into it. For "stretch remind 10 minutes after" I add nothing, because the header does not say outright what due day a bare reminder leaves.

The lines that must stay text deserve other days too, since they are most tempting when they happen to name the day of capture. I read each of them on the Wednesday, on 2026-10-31 and on 2027-03-12, which is a Friday. "the 31st", "12 march plans" and "friday-ish" then each coincide with a capture day. The comparison remains the full record with the text equal to the line, so the check on the Wednesday is as strict as before.

Two comments become false and have to follow: the opening one, and the one that says every expected date is counted from the Wednesday. Failure messages in the new loops should name the capture day through `isoString()`, because a line alone no longer identifies the reading. No new include is needed, as the declarations I use come through headers that `capture_phrase.h` already includes. The expectations rest on the documented contract, so a failure should be examined as a possible defect in the reader before any expected date is touched.

@@ -1,4 +1,5 @@
 // Captured lines read on a fixed Wednesday: what each says, and the lines that must stay text.
+// Lines whose meaning moves with the day of capture are also read on other days.
 #include "core/inbox/capture_phrase.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 namespace trivo {
 namespace {
 
-// Every expected date below is counted from this day: "friday" is two days on (2026-11-27),
-// "tuesday" falls in the following week (2026-12-01), and "wednesday" is this same day, since a
-// weekday is the next one on or after today.
+// Unless a test names another day of capture, expected dates are counted from this day: "friday"
+// is two days on (2026-11-27), "tuesday" falls in the following week (2026-12-01), and
+// "wednesday" is this same day, since a weekday is the next one on or after today.
 const DayDate kPhraseToday{2026, 11, 25};  // a Wednesday
+// Lines that must stay text are read on each of these. The second is a 31st and the third is
+// Friday 12 March, so "the 31st", "12 march plans" and "friday-ish" each name a day of capture.
+const std::vector<DayDate> kTextDays = {kPhraseToday, DayDate{2026, 10, 31}, DayDate{2027, 3, 12}};
 
 DayDate date(std::int64_t y, std::int64_t m, std::int64_t day) { return DayDate{y, m, day}; }
 // Minutes default to zero, so t(18) stands for 18:00 and t(18, 30) for 18:30.
@@ -49,6 +53,17 @@
 // The "every month on the 31st" row expects monthlyOn(31) to be due 2026-11-30, the last day of a
 // month that has only 30 days.
 Repeat monthlyOn(std::int64_t day) { return Repeat::monthly(1, {day}); }
+
+// One line read on several days: the text is the same each time, the due day moves with `today`.
+struct CaptureDayRow {
+  struct Capture {
+    DayDate today;
+    DayDate due;
+  };
+  std::string line;
+  std::string text;
+  std::vector<Capture> captures;
+};
 
 TEST(CapturePhrase, ReadsDaysTimesAndRepeatsAndLeavesTheRestAsText) {
   // Rows worth tracing: "anniversary 1 nov" lands in 2027 because 2026-11-01 has passed. "leap day
@@ -166,6 +181,76 @@
   }
 }
 
+// Seven days from the Wednesday cross into the next week and the next month.
+TEST(CapturePhrase, CountsWeekdaysFromEveryDayOfTheWeek) {
+  for (std::int64_t offset = 0; offset < 7; ++offset) {
+    const DayDate today = kPhraseToday.adding(offset);
+    EXPECT_EQ(CapturePhrase::read("call at 6pm", today),
+              (CapturePhrase{"call", today, t(18), {}, {}, false, false, {}}))
+        << today.isoString();
+    for (const Weekday w : DayDate::allWeekdays) {
+      const std::string name(weekdayCaseName(w));
+      const std::string where = name + " on " + today.isoString();
+      // The first such weekday on or after the day of capture, found by stepping.
+      DayDate coming = today;
+      while (coming.weekday() != w) coming = coming.adding(1);
+      EXPECT_EQ(CapturePhrase::read("call mum " + name, today),
+                (CapturePhrase{"call mum", coming, {}, {}, {}, false, false, {}}))
+          << where;
+      EXPECT_EQ(CapturePhrase::read("yoga every " + name, today),
+                (CapturePhrase{"yoga", coming, {}, weeklyOn({w}), {}, false, false, {}}))
+          << where;
+      // "next" always means the following week, even when the coming one is nearer.
+      const DayDate following = today.isoWeek().next().day(w);
+      EXPECT_EQ(CapturePhrase::read("review next " + name, today),
+                (CapturePhrase{"review", following, {}, {}, {}, false, false, {}}))
+          << where;
+    }
+  }
+}
+
+TEST(CapturePhrase, CountsDatesAndRepeatsFromTheDayOfCapture) {
+  const std::vector<CaptureDayRow> rows = {
+      {"buy milk tomorrow",
+       "buy milk",
+       {{date(2026, 12, 31), date(2027, 1, 1)}, {date(2028, 2, 28), date(2028, 2, 29)}}},
+      // A Sunday and the Monday after it.
+      {"plan next week",
+       "plan",
+       {{date(2026, 11, 29), date(2026, 11, 30)}, {date(2026, 11, 30), date(2026, 12, 7)}}},
+      {"report end of month",
+       "report",
+       {{date(2026, 11, 30), date(2026, 11, 30)}, {date(2028, 2, 1), date(2028, 2, 29)}}},
+      // The day itself still counts; one day later the next such day is meant.
+      {"renew insurance 12 dec",
+       "renew insurance",
+       {{date(2026, 12, 12), date(2026, 12, 12)}, {date(2026, 12, 13), date(2027, 12, 12)}}},
+      {"leap day 29 feb",
+       "leap day",
+       {{date(2027, 3, 1), date(2028, 2, 29)}, {date(2028, 2, 29), date(2028, 2, 29)}}},
+      {"pay rent every month on the 1st",
+       "pay rent",
+       {{date(2026, 12, 1), date(2026, 12, 1)}, {date(2026, 12, 2), date(2027, 1, 1)}}},
+      {"pay rent every month on the 31st",
+       "pay rent",
+       {{date(2026, 12, 1), date(2026, 12, 31)}, {date(2027, 2, 1), date(2027, 2, 28)}}},
+      {"board every first monday",
+       "board",
+       {{date(2026, 12, 7), date(2026, 12, 7)}, {date(2026, 12, 8), date(2027, 1, 4)}}},
+      // A day written in full does not move, even once it has passed.
+      {"launch 2026-12-01",
+       "launch",
+       {{date(2026, 12, 1), date(2026, 12, 1)}, {date(2027, 6, 1), date(2026, 12, 1)}}},
+  };
+  for (const CaptureDayRow& row : rows) {
+    for (const CaptureDayRow::Capture& c : row.captures) {
+      const CapturePhrase p = CapturePhrase::read(row.line, c.today);
+      EXPECT_EQ(p.text, row.text) << row.line << " on " << c.today.isoString();
+      EXPECT_EQ(p.due, c.due) << row.line << " on " << c.today.isoString();
+    }
+  }
+}
+
 TEST(CapturePhrase, ReadsPriorityFlagsAndReminders) {
   // "remind 30m before" becomes an offset of -30 minutes, since "before" counts back from the due
   // time. "!1" is read as Priority::a.
@@ -181,13 +266,25 @@
   p = CapturePhrase::read("flight friday 6am remind me 2 hours before remind me 1 day before",
                           kPhraseToday);
   EXPECT_EQ(p.text, "flight");
+  EXPECT_EQ(p.due, date(2026, 11, 27));
+  EXPECT_EQ(p.time, t(6));
   EXPECT_EQ(p.alerts, (std::vector<AlertOffset>{AlertOffset{-120}, AlertOffset{-1440}}));
 
   // "at due time" is offset 0. "after" gives a positive offset, so 10 minutes after is +10.
   p = CapturePhrase::read("pills at 8 remind me at due time", kPhraseToday);
+  EXPECT_EQ(p.text, "pills");
+  EXPECT_EQ(p.due, kPhraseToday);
+  EXPECT_EQ(p.time, t(8));
   EXPECT_EQ(p.alerts, std::vector<AlertOffset>{AlertOffset{0}});
   p = CapturePhrase::read("stretch remind 10 minutes after", kPhraseToday);
   EXPECT_EQ(p.alerts, std::vector<AlertOffset>{AlertOffset{10}});
+
+  // On the last day of the year "tomorrow" is in January, while the reminder keeps its offset,
+  // which counts from the due time and not from the day of capture.
+  p = CapturePhrase::read("call Ana tomorrow at 10 remind 30m before", date(2026, 12, 31));
+  EXPECT_EQ(p.due, date(2027, 1, 1));
+  EXPECT_EQ(p.time, t(10));
+  EXPECT_EQ(p.alerts, std::vector<AlertOffset>{AlertOffset{-30}});
 
   // A bracketed mark at the start of the line sets the priority and is removed from the text.
   p = CapturePhrase::read("[#B] fix sink", kPhraseToday);
@@ -243,9 +340,11 @@
                                  "tomorrow at 9"}) {
     // The whole record is compared, so the text must equal the line exactly, and any stray day,
     // time, repeat, priority, flag or reminder fails the check.
-    EXPECT_EQ(CapturePhrase::read(line, kPhraseToday),
-              (CapturePhrase{line, {}, {}, {}, {}, false, false, {}}))
-        << line;
+    for (const DayDate& today : kTextDays) {
+      EXPECT_EQ(CapturePhrase::read(line, today),
+                (CapturePhrase{line, {}, {}, {}, {}, false, false, {}}))
+          << line << " on " << today.isoString();
+    }
   }
 }
 
